The Date tests mostly check how a time is taken apart into year, month and date. Building a time from those parts is barely pinned down, and neither is agreement between the two directions away from a few chosen days. A wrong leap day or an off-by-one in one month could go unnoticed. Please cover building times from their parts, a full 400-year leap cycle day by day, dates and clock parts that run over their range in Date.UTC, parsed texts with real seconds and milliseconds, and ISO text around the end of February. Library behaviour must not change.

The loop over the times table in the calendar test asks three questions of each row: JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime. All three go in one direction, from a time to its fields. The library also offers the other direction through JS_MakeDay, JS_MakeDate and JS_MakeTime, and Date.UTC is most likely built on them. In these lines nothing confirms that the fields in a row lead back to the time in that row.

That matters because the two directions can be wrong independently. If JS_MakeDay put the leap day in the wrong place, the three existing checks on a row would still pass, since they never call it. A script would then get one date from a Date.UTC call and a different one in the ISO text, with no test pointing at the cause.

The table already holds what the reverse check needs, so I reuse it instead of writing a second one. Each row has the year, month and date, and the day number is the floor of row.t divided by kDay. I compare JS_MakeDay of the three fields with that floor. I then compare the whole time with what comes back after taking it apart and building it again.

Taking apart and rebuilding is needed in two tests, so it belongs in the fixture as a small static helper named rebuilt. It passes the three calendar fields to JS_MakeDay and gives JS_MakeDate the resulting day plus the milliseconds of the day. The milliseconds come from subtracting the floored day, because fmod would give a negative remainder for times before 1970. All values stay within 8.64e15, which is below two to the 53rd, so whole milliseconds are exact in a double and plain EXPECT_EQ is right.

The row with time -1 shows the difference. Today it yields 1969, month 11 and date 31, and the checks stop there. With the reverse checks, JS_MakeDay(1969, 11, 31) has to be -1. The milliseconds of that day are -1 plus 86400000, which is 86399999, and JS_MakeDate(-1, 86399999) has to give -1 again. A version that rounded towards zero anywhere on that path would fail here.

Chosen rows still leave most days untested, and calendar faults tend to sit in a single month or a single kind of year. The Gregorian rules repeat after 400 years, which is 146097 days, so walking one such cycle covers every combination of month and leap rule. I start at 1 January 1800, which is day -62091: 170 years of 365 days plus 41 leap days before 1970. The walk ends at 2200 and passes through 1800, 1900 and 2100, which are not leap years, and 2000, which is.

The walk must not take its expected values from the library, or it would only compare the library with itself. It therefore keeps its own counters: a table of month lengths, the leap rule written out in the test, and a running day number. At each new year it checks JS_TimeFromYear and JS_DaysInYear. On each day it checks JS_MakeDay, then the fields and the rebuilt time for both the first and the last millisecond. The last millisecond matters because rounding up to the next day would show only there.

I use ASSERT_EQ inside the walk. If the leap rule were wrong, every later day would be off as well, and EXPECT_EQ would print hundreds of thousands of failures. The first mismatch, with its date in the message, is the useful one. The running time should be modest, since JS_YearFromTime is documented as computed and not stepped, and the loop does only a few calls per day.

Next to the JS_TimeClip checks I add direct cases for the small building functions. JS_MakeTime(10, 30, 15, 250) is 37815250, hour 24 is one whole day, and millisecond -1 is simply -1. A NaN in any argument of JS_MakeDay or JS_MakeDate has to come out as NaN, because the edition-5 date model that the library follows makes a day or date out of finite numbers only. I leave infinities out of these two functions, as I would first want to check how they are treated.

For Date.UTC, the row beside the insertion point has all seven arguments within their ranges. I add rows where the date or a clock part runs over. Date.UTC(2000, 1, 30) has to be 1 March, which is day 11017 or 951868800000, and date 0 of March has to be 29 February. For 1900 the same month behaves differently: 29 February does not exist there, so the result is day 59 of that year, 1 March. Hour 24, second 60 and millisecond -1 check that clock parts move the date too. I put these rows before the existing seven-argument row so that it stays the last one.

For Date.parse, the texts next to the insertion point carry no clock time other than zeros. A parser that skipped the seconds or read the milliseconds at the wrong scale would pass those rows. The text 2000-02-29T12:34:56:789 has to give the start of that day plus 45296789, and the same text without the milliseconds gives 45296000. An offset of +01:00 on 28 February at 23:30 has to land half an hour into the 29th, because this parser adds the offset. That also covers an offset crossing midnight.

There is a trap here that I want the test to state openly. The parser's layout puts a colon before the milliseconds, while toISOString writes a point. Feeding ISO text straight back into the parser is therefore not a faithful round trip, and I do not pretend that it is. Instead I construct a Date from the colon form and expect toISOString to answer with the point form and the same digits.

The ISO checks around the insertion point use -1 and 45296789, and none of the clock fields in those two values needs a leading zero. Time 3723004 is 01:02:03.004, so each clock field must be padded, the milliseconds to three digits. I also pin the last millisecond of February and the start of March: 29 February in 2000, and 28 February followed by 1 March in 1900. These go through the formatter, so they catch a fault there even when the arithmetic beneath is right.

I considered checking the round trip only through script calls such as Date.UTC followed by toISOString. That would exercise the same arithmetic, but a failure would not tell which function was wrong, and making an object for every day of the cycle would be needless work. Direct calls for the walk and a handful of script calls for the visible behaviour divide the job better. None of this touches the library, and every existing check stays in place.

@@ -32,6 +32,14 @@
         // the Date object is looked up among the globals.
         JS_SetDateClock([] { return 951782400.5; });
     }
+    // Takes the time apart into year, month and date, then builds it again from them and the
+    // milliseconds of its day. The floor keeps a time before 1970 in its own day, so the answer
+    // has to be exactly the time given.
+    static double rebuilt(double time)
+    {
+        const double day = JS_MakeDay(JS_YearFromTime(time), JS_MonthFromTime(time), JS_DateFromTime(time));
+        return JS_MakeDate(day, time - std::floor(time / kDay) * kDay);
+    }
     // Builds the Date straight from a time value, without the constructor's argument handling, so
     // a test can also give it NaN.
     std::string iso(double time)
@@ -73,6 +81,9 @@
         EXPECT_EQ(JS_YearFromTime(row.t), row.year) << row.t;
         EXPECT_EQ(JS_MonthFromTime(row.t), row.month) << row.t;
         EXPECT_EQ(JS_DateFromTime(row.t), row.date) << row.t;
+        // The other direction: the row's fields name the day the time lies in.
+        EXPECT_EQ(JS_MakeDay(row.year, row.month, row.date), std::floor(row.t / kDay)) << row.t;
+        EXPECT_EQ(rebuilt(row.t), row.t) << row.t;
     }
     // Far out or not finite: an answer, never an endless search.
     EXPECT_TRUE(std::isfinite(JS_YearFromTime(1e300)));
@@ -85,6 +96,45 @@
     EXPECT_TRUE(std::isnan(JS_TimeClip(8.64e15 + 1)));
     // A fraction is rounded down, so -1.5 becomes -2 and not -1.
     EXPECT_EQ(JS_TimeClip(-1.5), -2.0);
+    // The parts of a clock time are only added up, so they may run over a day or below zero.
+    EXPECT_EQ(JS_MakeTime(10, 30, 15, 250), 37815250.0);
+    EXPECT_EQ(JS_MakeTime(24, 0, 0, 0), kDay);
+    EXPECT_EQ(JS_MakeTime(0, 0, 0, -1), -1.0);
+    // One NaN among the parts is enough to make the whole NaN, whichever part it is.
+    EXPECT_TRUE(std::isnan(JS_MakeDay(JS_NaN(), 0, 1)));
+    EXPECT_TRUE(std::isnan(JS_MakeDay(2000, JS_NaN(), 1)));
+    EXPECT_TRUE(std::isnan(JS_MakeDay(2000, 0, JS_NaN())));
+    EXPECT_TRUE(std::isnan(JS_MakeDate(JS_NaN(), 0)));
+    EXPECT_TRUE(std::isnan(JS_MakeDate(0, JS_NaN())));
+}
+
+// The calendar repeats after 400 years, so one such cycle holds every month of every kind of year.
+// The walk counts the days by itself and asks the library about each of them in both directions.
+TEST_F(DateLibraryTest, EveryDayOfALeapCycleComesApartAndTogether)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1800: 170 years of 365 days and 41 leap days before 1970.
+    double day = -62091;
+    // Asserts, not expectations: after one wrong day all the later ones would be wrong too.
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(JS_TimeFromYear(year), day * kDay) << year;
+        ASSERT_EQ(JS_DaysInYear(year), leap ? 366 : 365) << year;
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            for (int date = 1; date <= length; ++date, ++day) {
+                ASSERT_EQ(JS_MakeDay(year, month, date), day) << year << '-' << month << '-' << date;
+                // The first and the last millisecond of the day belong to the same date.
+                for (double t : {day * kDay, day * kDay + (kDay - 1)}) {
+                    ASSERT_EQ(JS_YearFromTime(t), year) << t;
+                    ASSERT_EQ(JS_MonthFromTime(t), month) << t;
+                    ASSERT_EQ(JS_DateFromTime(t), date) << t;
+                    ASSERT_EQ(rebuilt(t), t) << year << '-' << month << '-' << date;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(JS_DayFromYear(2200), day);
 }
 
 TEST_F(DateLibraryTest, UtcAndParse)
@@ -104,6 +154,15 @@
         {{2000, -1, 1}, (10957 - 31) * kDay},
         {{}, -25567 * kDay},
         {{99, 0}, JS_DayFromYear(1999) * kDay},
+        // Dates and clock parts carry as months do: 30 February 2000 is 1 March, and date 0 of
+        // March is 29 February. In 1900 there is no 29 February, so it is 1 March, day 59 of the
+        // year. Hour 24 and second 60 reach the next midnight, millisecond -1 the day before.
+        {{2000, 1, 30}, feb29 + kDay},
+        {{2000, 2, 0}, feb29},
+        {{1900, 1, 29}, (-25567 + 59) * kDay},
+        {{2000, 1, 28, 24}, feb29},
+        {{2000, 1, 28, 23, 59, 60}, feb29},
+        {{2000, 1, 29, 0, 0, 0, -1}, feb29 - 1},
         {{2000, 0, 1, 10, 30, 15, 250}, 10957 * kDay + 37815250},
     };
     for (const Row& row : utc) {
@@ -130,6 +189,14 @@
         {"2000-02-29", feb29},
         {"2000-1", jan1},
         {"2000-01-01T00:00:00:000+", jan1},
+        // Every clock field filled in: 12:34:56 is 45296000. The offset is added, so it can carry
+        // the time over midnight into the next day.
+        {"2000-02-29T12:34:56", feb29 + 45296000},
+        {"2000-02-29T12:34:56:789", feb29 + 45296789},
+        {"2000-02-29T12:34:56:789+01:30", feb29 + 45296789 + 5400000},
+        {"2000-02-28T23:30:00:000+01:00", feb29 + 1800000},
+        {"1969-12-31T23:59:59:999", -1},
+        {"1900-03-01", (-25567 + 59) * kDay},
     };
     for (const Text& row : texts) EXPECT_EQ(call(Date, "parse", {text_value(row.text)}).val, row.expected) << row.text;
     // A null pointer is accepted and answers as an empty text does.
@@ -158,6 +225,17 @@
     // 45296789 is 12 hours (43200000), 34 minutes (2040000), 56 seconds (56000) and 789
     // milliseconds.
     EXPECT_EQ(iso((10957 + 59) * kDay + 45296789), "2000-02-29T12:34:56.789Z");
+    // 3600000 + 120000 + 3000 + 4: each clock field needs its leading zeros.
+    EXPECT_EQ(iso(3723004), "1970-01-01T01:02:03.004Z");
+    // The end of February in a leap year, and in a century year that is none.
+    EXPECT_EQ(iso((10957 + 60) * kDay - 1), "2000-02-29T23:59:59.999Z");
+    EXPECT_EQ(iso((-25567 + 59) * kDay - 1), "1900-02-28T23:59:59.999Z");
+    EXPECT_EQ(iso((-25567 + 59) * kDay), "1900-03-01T00:00:00.000Z");
+    // From text to text. The parser takes a colon before the milliseconds, where the ISO text has
+    // a point.
+    RValue whole = construct("Date", {text_value("2000-02-29T12:34:56:789")});
+    ASSERT_EQ(whole.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(take_text(call(whole.pObj, "toISOString")), "2000-02-29T12:34:56.789Z");
     {
         ExpectFatal expect("RangeError: NoMessage");
         iso(JS_NaN());
